The codec line of a recording can name a bit rate that the recording does not use. With HEVC or H.264 and a Low, Medium or High bit-rate preset, a leftover manual rate in the settings still appears there, although the preset decides the rate. The line should give the manual rate only when that rate is in force, so the record can be trusted later.

`codecDescription` appends a bit rate when the codec is HEVC or H.264 and `manualBitrateMbps` holds a value. It never looks at `bitratePreset`. The two fields are independent optionals in `RecordingQuality`, so a quality can carry the preset `medium` together with a manual rate of 20. That probably happens in ordinary use, when someone enters a custom rate and later switches to a preset while the old number stays stored.

The rate the encoder should aim for follows a different rule. `VideoEncodingSettings::targetBitrate` is documented to take the manual rate with "Custom", or with no preset but a manual rate, and otherwise to scale the codec estimate by the preset's multiplier. For H.264 with `medium`, a manual rate of 20 and everything else automatic, the description now reads "H.264, 20 Mbit/s", although 20 plays no part in the target. The recording coordinator takes its codec text from this function, so the wrong figure goes along with the recording.

I will put the decision in a small helper in the unnamed namespace, which returns the manual rate in force or none. It keeps the existing codec test, adds the preset condition and does the clamping, so `codecDescription` only has to format the result. Calling `targetBitrate` and printing its value instead would be a larger change: it needs a width and height that this function does not receive, and it would put a figure in the line even when the user fixed none. Naming the preset in the text is also possible, but the line is meant to list a manual rate, not presets, so I leave that format alone.

The case without a preset needs care. Requiring `custom` outright would drop the rate from settings that hold a manual rate and no preset, and there the manual rate does apply. The condition therefore refuses only a preset that is present and differs from `custom`. With the new lines, the `medium` example gives "H.264". The same settings with `custom`, or with no preset, still give "H.264, 20 Mbit/s". ProRes still gets no rate, and `custom` without a manual value adds nothing, as before. The clamp must stay ahead of the integer cast, because converting a NaN or huge double is undefined; it moves into the helper, and the cast still turns 12.8 into "12 Mbit/s".

A test should pin H.264 or HEVC with a manual rate under each of the four presets and under no preset, expecting the rate only for `custom` and for none. One case should also combine a fixed resolution and frame rate with `high` and a leftover manual rate, to show that those two parts remain while the bit rate disappears. No signature changes, so callers compile as they are; the one difference they notice is the missing stale figure.

@@ -49,6 +49,23 @@
     }
 }
 
+// The manual bit rate that the encoder aims for, held within its range; none when something else
+// decides the rate. This is the rule of VideoEncodingSettings::targetBitrate: a manual rate counts
+// under "Custom", and also when no preset is stored beside it.
+std::optional<double> manualBitrateInForce(const VideoEncodingSettings& encoding)
+{
+    using Preset = RecordingQuality::BitratePreset;
+    const RecordingQuality& quality = encoding.quality;
+    const bool compressed = encoding.codec == VideoCodecOption::hevc || encoding.codec == VideoCodecOption::h264;
+    if (!compressed || !quality.manualBitrateMbps)
+        return std::nullopt;
+    // The two fields are independent, so a manual rate can remain beside Low, Medium or High,
+    // where it has no effect.
+    if (quality.bitratePreset && *quality.bitratePreset != Preset::custom)
+        return std::nullopt;
+    return RecordingQuality::clampedManualBitrateMbps(*quality.manualBitrateMbps);
+}
+
 // Half away from zero, as the record's frame and sample arithmetic rounds.
 std::int64_t roundHalfAway(double value)
 {
@@ -175,12 +192,10 @@
         text += QStringLiteral(", ") + rawValue(encoding.quality.resolution);
     if (encoding.quality.frameRate != Quality::FrameRateOption::automatic)
         text += QStringLiteral(", ") + rawValue(encoding.quality.frameRate);
-    const bool compressed = encoding.codec == VideoCodecOption::hevc || encoding.codec == VideoCodecOption::h264;
-    if (compressed && encoding.quality.manualBitrateMbps) {
-        // Clamped before the cast, since converting a NaN or huge double to an integer is
+    if (const std::optional<double> mbps = manualBitrateInForce(encoding)) {
+        // The rate arrives clamped, since converting a NaN or huge double to an integer is
         // undefined. The cast drops decimals: 12.8 reads "12 Mbit/s".
-        const double mbps = RecordingQuality::clampedManualBitrateMbps(*encoding.quality.manualBitrateMbps);
-        text += QStringLiteral(", %1 Mbit/s").arg(static_cast<qint64>(mbps));
+        text += QStringLiteral(", %1 Mbit/s").arg(static_cast<qint64>(*mbps));
     }
     return text;
 }
